When the companion is already running and `Start` is called with a different program or socket path, the call returns true but the running child keeps its old settings. The new ones only take effect once that child happens to end.

`Start` should replace the outdated child with one using the new settings. It should do so without blocking the caller, even if the old child ignores the request to end. The replacement is deliberate, so it should not be reported as an ended companion or slow down the next launch. Calling `Start` again with unchanged settings must leave a running child alone.

`Start` stores the checked path in `program_` and the socket in `socket_`, clears `stopping_` and calls `Launch`. `Launch` returns immediately when `IsRunning()` is true. With a live child, a second `Start` therefore changes two strings and nothing else, yet it still returns true. The caller has no sign that its new settings are waiting for an unrelated event.

Suppose the child runs `/opt/pos/companion` with `--socket /tmp/a.sock`, and `Start` is called with the same program and `/tmp/b.sock`. Under the present lines `socket_` becomes `/tmp/b.sock`, `Launch` returns at its guard, and the child stays on `/tmp/a.sock`. The companion is meant to end when its connection to the terminal's socket does, so the situation may clear up by itself if the old socket closes. That does not help while the old connection stays open, or when it is the program path that changes.

The simplest remedy is to call `Stop` inside `Start` before launching. I decide against it because `Stop` waits: up to 2000 ms after `terminate`, then up to 1000 ms more. That is acceptable at shutdown, but `Start` returns quickly today and probably runs on the thread that serves the screens. Instead, `Start` asks the child to end and returns, and the child's own end triggers the next launch through `relaunch_`. This also keeps the rule that a `QProcess` is replaced only after its own signal has returned.

To decide whether a child is outdated, I need no second record of its settings, because `QProcess` already keeps the program and arguments it was started with. `StartedWith` compares those with the new values, and `CompanionArguments` builds the argument list both for this comparison and for the launch, so the two cannot drift apart. In the example the program matches but the arguments differ, so the child is sent `terminate` and `Start` returns true. When the child ends, the timer fires with a delay of 0 and the program starts with `/tmp/b.sock`. If both values match, `Start` still goes to `Launch`, whose guard leaves the running child alone.

`Finished` has to tell a replacement from an unexpected end. Comparing settings again at that point would fail in one sequence: the child runs with A, `Start` asks for B, and another `Start` asks for A before the child has ended. The child then matches the current settings even though we asked it to end, so it would be logged as an ended companion and might get a longer delay. I therefore mark the process itself with a dynamic property when it is asked to end. The mark disappears with the `QProcess`, so it cannot leak into the next child, and no extra state is needed in the class.

The child may ignore `terminate`, and without a fallback the new settings would not arrive until it ended by itself. `Replace` therefore sets a single-shot timer that kills the process after `kEndGraceMs` if it is still running. The process is the context object of that timer, so the callback cannot run after the process is destroyed. `Stop` uses the same 2000 ms constant, which keeps its present wait. If `Start` is called several times while the old child is ending, the mark makes `Replace` return early, so the child gets neither repeated signals nor extra timers, and the launch uses the latest `program_` and `socket_`.

The restart delay also needs care. The comments in `Finished` describe a wait that grows up to 30 s for a program that keeps ending right after its start, and `quickExits_` is probably the counter behind it. That count says nothing about a different program or socket, so `Start` sets it to 0 when either value changes. With unchanged settings I leave it alone, since otherwise repeated `Start` calls on a broken installation would keep cancelling the longer waits.

`Stop` still takes precedence over a replacement in progress. It sets the stopping flag that `Finished` checks before it looks at the mark, and it stops `relaunch_`, so a launch that is already queued is cancelled too. If the outgoing child is still alive, `Stop` terminates it and waits for it as it does now. An outgoing child that fails to start should also reach `Finished` and lead straight to the new launch, but the error connection is worth checking for that.

A test should start a script that records its arguments, call `Start` with a second socket, and check that the call returns promptly and that a launch with the new socket follows. `Launches()` should go from 1 to 2, with no "Companion program ended" event for the replacement. Another case should repeat `Start` with identical values and expect the count to stay at 1. A script that ignores the terminate signal should still be replaced after the grace period, and a `Stop` during the replacement should leave nothing running.

@@ -3,15 +3,47 @@
  * timer's firing launches the program anew. Going through the timer also means that the old
  * QProcess is replaced after its own signal has returned, not while it is still emitting. The
  * stopping flag breaks this loop, and a new Start clears it.
+ *
+ * A Start with another program or socket while a child runs marks that child as replaced, asks it
+ * to end and returns. The end of a marked child takes the same way through the timer, but without
+ * a delay, and it counts neither as a failure nor as an end to report.
  */
 #include "shell/platform/CompanionLauncher.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "model/LoggingService.h"
 
 namespace velk {
+
+namespace {
+
+// How long a child may take to end after terminate before it is killed.
+constexpr int kEndGraceMs = 2000;
+// Set on a process that Start has asked to end in favour of new settings.
+constexpr const char* kReplacedProperty = "replaced";
+
+QStringList CompanionArguments(const QString& socketPath) { return {QStringLiteral("--socket"), socketPath}; }
+
+bool StartedWith(const QProcess& process, const QString& program, const QString& socketPath) {
+  return process.program() == program && process.arguments() == CompanionArguments(socketPath);
+}
+
+// Marks the process and asks it to end, without waiting for it.
+void Replace(QProcess* process) {
+  if (process->property(kReplacedProperty).toBool()) return;
+  process->setProperty(kReplacedProperty, true);
+  process->terminate();
+  // The process is the context object, so the callback never outlives it.
+  QTimer::singleShot(kEndGraceMs, process, [process] {
+    if (process->state() != QProcess::NotRunning) process->kill();
+  });
+}
+
+}  // namespace
 
 CompanionLauncher::CompanionLauncher(QObject* parent) : QObject(parent) {
   relaunch_.setSingleShot(true);
@@ -27,9 +59,16 @@
                                                      : "The companion program cannot be started: " + program.toStdString());
     return false;
   }
-  program_ = info.absoluteFilePath();
+  const QString path = info.absoluteFilePath();
+  // Quick exits under other settings say nothing about the new ones.
+  if (path != program_ || socketPath != socket_) quickExits_ = 0;
+  program_ = path;
   socket_ = socketPath;
   stopping_ = false;
+  if (IsRunning() && !StartedWith(*process_, program_, socket_)) {
+    Replace(process_.get());  // its end launches the new settings
+    return true;
+  }
   Launch();
   return true;
 }
@@ -46,11 +85,16 @@
   });
   lastLaunch_ = QDateTime::currentMSecsSinceEpoch();
   ++launches_;
-  process_->start(program_, {QStringLiteral("--socket"), socket_});
+  process_->start(program_, CompanionArguments(socket_));
 }
 
 void CompanionLauncher::Finished() {
   if (stopping_) return;
+  if (process_->property(kReplacedProperty).toBool()) {
+    // Start asked for this end. The timer still lets the signal return before the replacement.
+    relaunch_.start(0);
+    return;
+  }
   LoggingService::LogBridgeEvent(std::string("Companion program ended"));
   // Started again at once, unless it keeps ending right after its start: then wait a little
   // longer each time (up to 30 s), so a broken installation does not spin.
@@ -68,7 +112,7 @@
   relaunch_.stop();
   if (process_ && process_->state() != QProcess::NotRunning) {
     process_->terminate();
-    if (!process_->waitForFinished(2000)) process_->kill();
+    if (!process_->waitForFinished(kEndGraceMs)) process_->kill();
     process_->waitForFinished(1000);
   }
   process_.reset();
